The recording tests check a drill that changes one statistics line. A real drill usually answers several entries, in both senses and in more than one lesson's history, so a fault in writing several lines at once could pass unnoticed. The check for differences also compares only one of the two histories. Please cover drills that change lines in both senses and both histories, including a further drill the next day. Also cover stops that come after sound answers, which must leave both histories as they were, and answering yes, no or nothing to the record question.

The table of drills describes each row by a single path, key, sense and line. After the recording, the loop computes `in_animals` and `in_houses` and compares each history with its starting bytes, with at most that one line replaced. This is a sound check for one line, but the shape of the comparison is also its limit. It cannot express a drill that changes two lines of one file, or one line in each of two files.

That limit matters because `RECORD_LESSON` works on the whole table and rewrites history lines in place. The mistakes I would fear in such code are about combinations: a second line of the same file written over a stale copy, a sense 2 line put at the sense 1 offset, or the second history skipped once the first is done. A table that changes one line per recording exercises few of these.

I therefore want one comparison that takes any number of expected lines. `Change` holds the path, key, sense and line, and `expect_histories` starts from `animals` and `houses`, applies each change with `with_line`, and compares both files in full. Since `with_line` finds its offset in the file on disk and replaces as many bytes as the new line holds, applying several changes in turn is safe as long as line lengths are kept, and the recording keeps them.

The existing loop can use the same helper. A row with a path gives one change, and the "not asked" row, whose path is `nullptr`, gives an empty list, which means that both files must equal their starting bytes. The strength of the check stays the same for those rows, and the two conditional expressions are no longer needed. I considered giving each row a list of changes, but that would rewrite every row to gain one larger case, so a separate test is easier to read.

Two rows are still worth having in the table, both wrong answers in sense 2. For le chat the sense 2 line is blank, so one wrong answer must give `stat_line(0, 1, 0, kToday)`: no right answer and no right day, but a wrong count and its day. For la vache the line already reads 1, 1, 70, 71, so a table count of 2 wrong answers must give `stat_line(1, 2, 70, kToday)`, with the right count and day 70 kept.

The larger case is one drill that changes five lines. Le chat gets a wrong answer in sense 1 and a right answer with error 0 in sense 2. La maison, which lives in the other history, gets three right answers in sense 1 and a wrong one in sense 2. La vache gets one right answer in sense 2 with the error still at 5. Le chien is not asked, nor is la vache in sense 1, so those lines must keep their bytes.

The expected values follow from the recording rules. For la maison in sense 1, the table goes from 2 to 5 right answers with the error at 7. The difference of 3 is above 2, so one right answer is counted and the line becomes 3, 0, `kToday`, 0. For la vache in sense 2, the count goes from 1 to 2 with error 5, so neither condition holds: the count stays 1 and only the right day moves to `kToday`, which gives 1, 1, `kToday`, 71.

If a recording wrote la maison's sense 1 line and forgot the sense 2 line, the present table would still pass as long as each line worked alone. Under the new test, the houses file would still hold a blank line where 0, 1, 0, `kToday` is expected, and the comparison of the whole file would fail. The same holds for a line written at a neighbour's offset, because every byte of both files is compared.

I also want a second drill on the following day, because a history is rewritten over and over in practice. It loads what the first drill wrote, then adds a wrong answer for le chat in sense 2 and for la maison in sense 1. Le chat's line must become 1, 1, `kToday`, `kToday + 1`, which shows that the wrong answer keeps the right day written the day before. The other three lines must stay as the first drill left them.

The test of `VERIF_LESSON` claims in its comment that no history is written, and one of its two differences concerns la maison, yet the lines there compare only the animals history. Calling `expect_histories({})` keeps that comparison and adds the houses history, so the claim is checked for both files.

The comment on the existing count cases says that they use le chat's recorded count, and le chat is element 1 of the table. A stop on the first element says little about whether earlier lines were already written. The header of the recording promises that every record is read and checked before the first line is written. To test that promise, I give sound wrong answers to elements 1 and 3, one per history, and put the fault in element 4. A recording that wrote as it went would then leave le chat's or la maison's line changed, and the comparison would show it.

For those stops I choose a right count of 10001 (status 1), a right count of 2 below the recorded 3 (status 2), and a sense 2 wrong count of 0 below the recorded 1 (status 2). A fourth case removes `./idx1_gene` after the load, which the header documents as status 1. I assert the status, both histories and the absence of a DONE line in the log. I do not fix the printed text for these cases, because the header gives statuses and not messages, and the existing count cases already pin the exact text of the count messages.

The record question needs its own test, because the neighbouring test answers it with a reset that is then refused. `OFFER_RECORD_LESSON` returns false only when the question was closed unanswered, and the caller must then leave the lesson as it is. I therefore check the returned value together with the files. Closing gives false and No gives true, and both must leave the two histories untouched. Yes gives true and writes le chat's line as 4, 2, 100 and the day from `DIFF_JOUR()`, since the function takes no day.

In that test, Yes comes last, so each earlier case starts from untouched files without restoring them. The day from `DIFF_JOUR()` is read again after the recording, so a run that crosses midnight could disagree, which is the same small exposure as in the refused reset test. The only new include is `<vector>`, and everything else comes from the fixture and the headers already in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "drill/day_number.h"
 #include "history/lesson_record.h"
@@ -28,6 +29,27 @@
 
 class LessonRecord : public LessonDrillFixture {
  protected:
+  // One statistics line a recording is expected to have rewritten.
+  struct Change {
+    const char* path;
+    const char* key;
+    int sens_qr;
+    std::string line;
+  };
+
+  // Compares both histories, in full, with the bytes in `animals` and `houses` after the lines of
+  // `changes` are put in. Without changes both must be untouched.
+  void expect_histories(const std::vector<Change>& changes) {
+    std::string expected_animals = animals;
+    std::string expected_houses = houses;
+    for (const Change& change : changes) {
+      std::string& expected = change.path == kAnimalsIdx1 ? expected_animals : expected_houses;
+      expected = with_line(expected, change.path, change.key, change.sens_qr, change.line);
+    }
+    EXPECT_EQ(read_file(kAnimalsIdx1), expected_animals);
+    EXPECT_EQ(read_file(kHousesIdx1), expected_houses);
+  }
+
   // Records the loaded drill for `today` and returns the stop status, which is -1 when
   // RECORD_LESSON did not stop.
   int record(long today = kToday) {
@@ -73,6 +95,12 @@
        stat_line(3, 4, 80, kToday)},
       {"wrong on a day above 10000", late, [](Trf_posit& t) { t.QRcum_nok[1] = 2; }, kAnimalsIdx1,
        kChat, 1, stat_line(4, 2, 100, late)},
+      {"wrong once in sense 2, where the line is blank", kToday,
+       [](Trf_posit& t) { t.RQcum_nok[1] = 1; }, kAnimalsIdx1, kChat, 2,
+       stat_line(0, 1, 0, kToday)},
+      {"wrong once in sense 2, where answers are recorded", kToday,
+       [](Trf_posit& t) { t.RQcum_nok[4] = 2; }, kAnimalsIdx1, kVache, 2,
+       stat_line(1, 2, 70, kToday)},
       {"not asked", kToday, [](Trf_posit&) {}, nullptr, nullptr, 0, ""},
   };
   // Each row starts again from the fixture's untouched bytes, so earlier rows cannot leak into it.
@@ -85,13 +113,9 @@
     row.answer(t_posit);
     ASSERT_EQ(record(row.today), -1);
 
-    const bool in_animals = row.path == kAnimalsIdx1;
-    const bool in_houses = row.path == kHousesIdx1;
-    EXPECT_EQ(
-        read_file(kAnimalsIdx1),
-        in_animals ? with_line(animals, kAnimalsIdx1, row.key, row.sens_qr, row.line) : animals);
-    EXPECT_EQ(read_file(kHousesIdx1),
-              in_houses ? with_line(houses, kHousesIdx1, row.key, row.sens_qr, row.line) : houses);
+    std::vector<Change> changes;
+    if (row.path) changes.push_back({row.path, row.key, row.sens_qr, row.line});
+    expect_histories(changes);
     // A clean recording logs no error, makes no cpy_ backup and shows no warning.
     EXPECT_EQ(log(), "RECORD_LESSON 1 DONE  nb_errors=0\n");
     EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
@@ -103,6 +127,42 @@
     EXPECT_EQ(stop_status([&] { VERIF_LESSON("./idx1_gene", book, row.today); }), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VERIF_LESSON 1 DONE  nb_errors=0\n");
   }
+}
+
+// One drill answers in both senses and in both histories. Le chien, and la vache in sense 1, are
+// not asked and keep their bytes. The drill of the next day adds to the lines the first one wrote.
+TEST_F(LessonRecord, OneDrillRewritesLinesOfBothSensesInBothHistories) {
+  std::vector<Change> changes = {
+      {kAnimalsIdx1, kChat, 1, stat_line(4, 2, 100, kToday)},
+      {kAnimalsIdx1, kChat, 2, stat_line(1, 0, kToday, 0)},
+      {kHousesIdx1, kMaison, 1, stat_line(3, 0, kToday, 0)},
+      {kHousesIdx1, kMaison, 2, stat_line(0, 1, 0, kToday)},
+      {kAnimalsIdx1, kVache, 2, stat_line(1, 1, kToday, 71)},
+  };
+  drill();
+  // Le chat: wrong once, then right in sense 2 with the error down to 0.
+  t_posit.QRcum_nok[1] = 2;
+  t_posit.RQcum_nb[1] = 1, t_posit.RQcum_err[1] = 0;
+  // La maison: right three times, then wrong once in sense 2.
+  t_posit.QRcum_nb[3] = 5, t_posit.QRcum_err[3] = 7;
+  t_posit.RQcum_nok[3] = 1;
+  // La vache: right once in sense 2 with the error still above 0, so only the day moves.
+  t_posit.RQcum_nb[4] = 2, t_posit.RQcum_err[4] = 5;
+  ASSERT_EQ(record(), -1);
+  expect_histories(changes);
+  EXPECT_EQ(log(), "RECORD_LESSON 1 DONE  nb_errors=0\n");
+  EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
+
+  // Wrong answers a day later keep the right count and its day from the first drill.
+  const long next_day = kToday + 1;
+  drill(next_day);
+  t_posit.RQcum_nok[1] += 1;
+  t_posit.QRcum_nok[3] += 1;
+  ASSERT_EQ(record(next_day), -1);
+  changes[1].line = stat_line(1, 1, kToday, next_day);
+  changes[2].line = stat_line(3, 1, kToday, next_day);
+  expect_histories(changes);
+  EXPECT_EQ(log(), "RECORD_LESSON 1 DONE  nb_errors=0\n");
 }
 
 // Two differences between the loaded table and the files: la maison has one more right answer, and
@@ -117,7 +177,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "VERIF_LESSON 1 DONE  nb_errors=2\nVERIF_LESSON STOP  nb_errors > 0\n");
   EXPECT_EQ(log(), "VERIF_LESSON 1 DONE  nb_errors=2\nVERIF_LESSON STOP  nb_errors > 0\n");
-  EXPECT_EQ(read_file(kAnimalsIdx1), animals);
+  expect_histories({});
 }
 
 TEST_F(LessonRecord, FaultyLinesAreBackedUpShownAndRepairedWhetherWrittenOrNot) {
@@ -211,6 +271,37 @@
   EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
 }
 
+// Yes records the drill; No, or closing the question unanswered, writes nothing. The returned
+// value is false for the closed question alone: the caller then stays in the lesson.
+TEST_F(LessonRecord, QuestionRecordsOnYesAndWritesNothingOnNoOrWhenClosed) {
+  // Yes comes last, so that every case starts from untouched histories.
+  struct Case {
+    const char* what;
+    Screen::RecordAnswer answer;
+    bool answered;  // what OFFER_RECORD_LESSON returns
+  } cases[] = {
+      {"closed unanswered", Screen::RecordAnswer::Cancel, false},
+      {"no", Screen::RecordAnswer::No, true},
+      {"yes", Screen::RecordAnswer::Yes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drill();
+    t_posit.QRcum_nok[1] = 2;
+    screen.record_answers = {c.answer};
+    bool answered = !c.answered;
+    ASSERT_EQ(stop_status([&] { answered = OFFER_RECORD_LESSON(1, program.session, book); }), -1);
+    EXPECT_EQ(answered, c.answered);
+    if (c.answer == Screen::RecordAnswer::Yes) {
+      expect_histories({{kAnimalsIdx1, kChat, 1, stat_line(4, 2, 100, DIFF_JOUR())}});
+      EXPECT_EQ(log(), "RECORD_LESSON 1 DONE  nb_errors=0\n");
+    } else {
+      expect_histories({});
+      EXPECT_EQ(log().find("RECORD_LESSON"), std::string::npos);
+    }
+  }
+}
+
 // Answering no to the reset question records the drill as usual. The day written is DIFF_JOUR()'s,
 // since OFFER_RECORD_LESSON is given no day.
 TEST_F(LessonRecord, RefusedResetRecordsAndGeneratedLessonIsNeverReset) {
@@ -228,6 +319,32 @@
   const std::string recorded = read_file(kAnimalsIdx1);
   RAZ_LESSON(book);
   EXPECT_EQ(read_file(kAnimalsIdx1), recorded);
+}
+
+// Le chat and la maison, elements 1 and 3, have sound answers to record, one in each history. The
+// stop must come before the first line is written, so neither answer reaches its file.
+TEST_F(LessonRecord, AStopAfterSoundAnswersLeavesBothHistoriesUntouched) {
+  struct Case {
+    const char* what;
+    std::function<void(Trf_posit&)> spoil;
+    int status;
+  } cases[] = {
+      {"right count above 10000", [](Trf_posit& t) { t.QRcum_nb[4] = 10001; }, 1},
+      {"right count below the recorded 3", [](Trf_posit& t) { t.QRcum_nb[4] = 2; }, 2},
+      {"sense 2 wrong count below the recorded 1", [](Trf_posit& t) { t.RQcum_nok[4] = 0; }, 2},
+      {"no generated lesson file",
+       [](Trf_posit&) { std::filesystem::remove("./idx1_gene"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drill();
+    t_posit.QRcum_nok[1] += 1;
+    t_posit.QRcum_nok[3] += 1;
+    c.spoil(t_posit);
+    EXPECT_EQ(run([&] { RECORD_LESSON(book, kToday); }), c.status);
+    expect_histories({});
+    EXPECT_EQ(log().find("DONE"), std::string::npos);
+  }
 }
 
 // A QR count of 10001 stops with status 1. A count of 3, below le chat's recorded 4, stops with
